In the list tools, the details of how a found image is held until its row can be written are spread over the walk, the row lookup and the writing. The number of images is also counted separately from the images themselves, and one function creates the file, walks the directory and writes every line. This makes the row data risky to change. Please give the held images one owner and make creating, walking and writing separate steps. List files, screen texts, error boxes, exit codes and the order of the work must stay exactly as they are.

The list tools cannot write a row as soon as they find an image, because the Filename column is as wide as the widest listed name, and that width is known only after the walk. The code therefore holds each image in a packed form, a `ListedImage`, and builds the rows afterwards. That approach is sound. What I want to change is who knows about the packing.

At present `ListRun` has four members that only make sense together: `Images`, `Texts`, `Count` and the `NameColumns` field inside `Style`. `ListEntry` updates all four by hand. It increments `Count`, appends the name and its NUL byte to `Texts`, appends the cut title, records both offsets, pushes the record and finally widens the style. `EntryNameOf` and `RowInfo` then reverse the packing by reading `Texts` at those offsets, and `WriteList` reserves room in both stores and loops over the records.

Nothing ties these pieces together except that each function follows the same convention. If someone changes how a title is stored, they have to find the matching reader in another function. If a second place ever adds an image and forgets `++run.Count`, the list would hold rows while `PutListInPlace` discards it as empty. No such fault exists today, but the structure invites one, and `Count` is redundant because it always equals the size of `Images`.

The style has a subtler form of the same problem. `run.Style` is set from the command line and then widened during the walk, so one member holds both what the user asked for and what the walk found. `ShowListScreen` reads it before the walk and needs only `Kind` and `EightBit`, while the rule lines and the header must read it after the walk. I want the widening to happen where names are added, and the writer to take the style once, when the width is final.

I therefore introduce a small class, `ListedImages`, that owns the records, the text store and the style. It offers `Reserve`, `Add`, `Count`, `Style` and `Row`. An image goes in as the entry name and the loader's `ImageInfo`, and it comes out as the finished text of its row. The offsets and the NUL terminator are then used only inside that class, with the writing and the reading a few lines apart.

I considered dropping the packing and keeping two `std::string` members per image, which would make most of this unnecessary. The comment on `ListedImage` says that the shared store exists so that a long walk holds little per image, and the reservation comment shows the same concern about memory. I keep that property and only enclose it. Holding finished rows instead of facts is not possible either, because `ListRow` needs the final column width.

A smaller step would be to remove only `Count` and leave the rest. That would cure the duplication, but `ListEntry` and `RowInfo` would still share an unwritten layout. Since the four members change together on each added image, moving them together is the natural unit of work.

`WriteList` also does three jobs: it refuses a bad output name and creates the file, it walks the directory, and it writes and closes the list. I split it into `StartListFile`, `CollectImages` and `WriteListFile`, and `RunList` calls them in that order. The order matters. The refusal and the creation have to come before the walk, so that an unwritable list name still stops the run before any image is loaded. A directory that cannot be read still ends in `DiscardAndStop` after the file has been created, as it does now.

Take a directory with two images: `a.nes` with the title `AB`, and `long-name-number.nes` without a title. Under the present code the first image gets `NameAt` 0, `TitleAt` 6 and `TitleLength` 2, and the second gets `NameAt` 8, `TitleAt` 29 and `TitleLength` 0. `Count` ends at 2, and `NameColumns` probably grows from 12 to 20, assuming `ListNameColumns` counts one column per ASCII character. The screen says "List complete. Added 2 images to list."

With `ListedImages` the same two images get the same offsets, because `Add` appends the name, the NUL byte and the cut title in the same sequence. `Count` returns 2 from the size of the vector, so the message is identical. The style returned after the walk has the same width as `run.Style` has today. `Row` passes the same name and facts to `ListRow`. The one internal difference is that the name is unpacked once per row, whereas now `EntryNameOf` runs twice for each row.

Two details of the packing need care. A title may contain a zero byte, which the list format shows as a space, so its length must stay recorded and `Row` must rebuild it with `assign` from an offset and a length. A name cannot contain a zero byte, so reading it up to the terminator remains correct. I also keep the title cut at `ListTitleLength` before storing it, so the store holds no more than a row shows.

With no images, `Count` returns 0. `PutListInPlace` then discards the new file as before, and the screen shows "No Nintendo images found!" with its bell. With one image the singular message remains. `Count` becomes a `size_t` instead of an `int32_t`, which makes no difference to `std::to_string` for any real directory, and I include `<cstddef>` because the file now uses that type itself.

The reservation moves behind `Reserve`, together with the comment that explains it, and the factor of 64 bytes per entry gets a name. It has to be called after `FindFirstFile`, because `HeldEntryCount` reports the listing that the search holds. `CollectImages` therefore calls it at the same point as the present code, after the check for an unreadable directory. `ListRun` gets a constructor, because `ListedImages` needs its style from the start and an instance without one would have no meaning.

Since the behaviour is meant to stay the same, a test should compare complete list files byte for byte. The useful cases are a short name beside one longer than 12 columns, in either order of the walk, a title containing a zero byte, and both kinds of list in 8-bit and 7-bit form. The results for zero, one and two images should be pinned as well, including that an existing file of the list's name survives a run that finds nothing. `RunDetailedList` and `RunSimpleList` keep their signatures, so the command dispatcher that calls them is unaffected.

@@ -1,5 +1,6 @@
 // Tools l, L, l:s and L:S: a list of every image in the current directory.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,8 +27,8 @@
 
 namespace {
 
-// What the row of an image needs, kept until the widest name is known. The
-// names and titles stand in one store, so a long walk holds little per image.
+// What the row of an image needs, as ListedImages packs it. The names and
+// titles stand in one store, so a long walk holds little per image.
 struct ListedImage {
   uint32_t NameAt = 0;   // the entry's name as stored on disk, ended by a NUL byte
   uint32_t TitleAt = 0;  // the title, as far as its column shows it
@@ -56,13 +57,73 @@
   to.ChrPages = from.ChrPages;
 }
 
+// The images of the list in the order of the walk, kept until the widest name
+// is known. An image goes in as the loader described it and comes out as its
+// finished row; how it is packed in between is known only here.
+class ListedImages {
+ public:
+  explicit ListedImages(ListStyle style) : LineStyle(style) {}
+
+  // Room for every entry of the directory at once: pages never written are
+  // never taken, and growing a large store would copy it, holding the old
+  // one beside the new for a moment.
+  void Reserve(size_t entries) {
+    Images.reserve(entries);
+    Texts.reserve(entries * TextBytesPerEntry);
+  }
+
+  // Adds the image found under `entryName`, the name as stored on disk.
+  void Add(const std::string& entryName, const ImageInfo& info) {
+    ListedImage image;
+    CopyRowFacts(info, image);
+    image.NameAt = AppendText(entryName);
+    Texts.push_back('\0');
+    // A title may hold a zero byte, so its length is kept, not an end mark.
+    const std::string title = info.Title.substr(0, ListTitleLength(LineStyle));
+    image.TitleAt = AppendText(title);
+    image.TitleLength = static_cast<uint8_t>(title.size());
+    Images.push_back(image);
+    // The Filename column as wide as the widest listed name, 8.3 names at least.
+    LineStyle.NameColumns = std::max(LineStyle.NameColumns, ListNameColumns(LineStyle, entryName));
+  }
+
+  size_t Count() const { return Images.size(); }
+
+  // The style of the list's lines; its name column is final once the last
+  // image is added.
+  ListStyle Style() const { return LineStyle; }
+
+  // The row of image `index`, in the present style.
+  std::string Row(size_t index) const {
+    const ListedImage& image = Images[index];
+    ImageInfo info;
+    info.FileName = Texts.c_str() + image.NameAt;
+    info.Title.assign(Texts, image.TitleAt, image.TitleLength);
+    CopyRowFacts(image, info);
+    return ListRow(LineStyle, info.FileName, info);
+  }
+
+ private:
+  static constexpr size_t TextBytesPerEntry = 64;  // set aside for a name and its title
+
+  // Appends `text` to the store and returns where it begins.
+  uint32_t AppendText(const std::string& text) {
+    const uint32_t at = static_cast<uint32_t>(Texts.size());
+    Texts += text;
+    return at;
+  }
+
+  ListStyle LineStyle;
+  std::vector<ListedImage> Images;
+  std::string Texts;  // the names and titles of the images
+};
+
 struct ListRun {
-  ListStyle Style;
+  ListRun(ListStyle style, const std::string& listName) : ListName(listName), Images(style) {}
+
   std::string ListName;  // argument 2, as typed
   TextFile File;
-  std::vector<ListedImage> Images;  // the rows, written once the widest name is known
-  std::string Texts;                // their names and titles
-  int32_t Count = 0;
+  ListedImages Images;  // the rows, written once the walk is over
   std::vector<std::string> Unreadable;  // files left out because they could not be read
   int ProgressRow = 0;  // window row of "Processing file... "
   int NameColumn = 0;   // window column just after it
@@ -71,8 +132,9 @@
 void ShowListScreen(ListRun& run) {
   ShowBanner("Make a Cartola List", 11);
   WriteLine();
-  WriteSetting("Lift type           ", run.Style.Kind == ListDetailed ? "Detailed" : "Simple");
-  WriteSetting("8bit ASCII          ", run.Style.EightBit ? "On" : "Off");
+  const ListStyle style = run.Images.Style();
+  WriteSetting("Lift type           ", style.Kind == ListDetailed ? "Detailed" : "Simple");
+  WriteSetting("8bit ASCII          ", style.EightBit ? "On" : "Off");
   WriteSetting("List text file      ", run.ListName);
   WriteLine();
   SetTextColor(ColourWhite);
@@ -100,51 +162,36 @@
   TakeFileError();
   if (!loaded && !NamesNoFile(failure)) NoteUnreadable(run.Unreadable, info.FileName);
   if (!loaded || info.Format == FormatNone) return;
-  ++run.Count;
-  ListedImage image;
-  image.NameAt = static_cast<uint32_t>(run.Texts.size());
-  run.Texts.append(entryName.c_str(), entryName.size() + 1);
-  const std::string title = info.Title.substr(0, ListTitleLength(run.Style));
-  image.TitleAt = static_cast<uint32_t>(run.Texts.size());
-  image.TitleLength = static_cast<uint8_t>(title.size());
-  run.Texts += title;
-  CopyRowFacts(info, image);
-  run.Images.push_back(image);
-  // The Filename column as wide as the widest listed name, 8.3 names at least.
-  run.Style.NameColumns = std::max(run.Style.NameColumns, ListNameColumns(run.Style, entryName));
-}
-
-std::string EntryNameOf(const ListRun& run, const ListedImage& image) { return run.Texts.c_str() + image.NameAt; }
-
-// The facts of the image that its row shows.
-ImageInfo RowInfo(const ListRun& run, const ListedImage& image) {
-  ImageInfo info;
-  info.FileName = EntryNameOf(run, image);
-  info.Title.assign(run.Texts, image.TitleAt, image.TitleLength);
-  CopyRowFacts(image, info);
-  return info;
-}
-
-void WriteList(ListRun& run) {
+  run.Images.Add(entryName, info);
+}
+
+// Starts the list file before the walk, so that a name that cannot be
+// written ends the run before any image is loaded.
+void StartListFile(ListRun& run) {
   RefuseWritingOverImageData(run.ListName);
   CreateTextFile(run.File, run.ListName);
   if (FileErrorPending()) FailListFile(run);
+}
+
+// Walks the current directory and keeps every image found there.
+void CollectImages(ListRun& run) {
   DirectorySearch search;
   std::string entryName;
   bool found = FindFirstFile(search, entryName);
   if (search.Unreadable) DiscardAndStop({&run.File.File}, "Cannot read directory: .");
-  // Room for every entry of the directory at once: pages never written are
-  // never taken, and growing a large store would copy it, holding the old
-  // one beside the new for a moment.
-  run.Images.reserve(HeldEntryCount());
-  run.Texts.reserve(HeldEntryCount() * 64);
+  run.Images.Reserve(HeldEntryCount());
   for (; found; found = FindNextFile(search, entryName)) ListEntry(run, entryName);
-  WriteListLine(run, ListRuleLine(run.Style, RuleTop));
-  WriteListLine(run, ListHeaderLine(run.Style));
-  WriteListLine(run, ListRuleLine(run.Style, RuleHeader));
-  for (const ListedImage& image : run.Images)
-    WriteListLine(run, ListRow(run.Style, EntryNameOf(run, image), RowInfo(run, image)));
-  WriteListLine(run, ListRuleLine(run.Style, RuleBottom));
+}
+
+// Writes the whole list and closes its file; the walk is over, so the width
+// of the Filename column is final.
+void WriteListFile(ListRun& run) {
+  const ListStyle style = run.Images.Style();
+  WriteListLine(run, ListRuleLine(style, RuleTop));
+  WriteListLine(run, ListHeaderLine(style));
+  WriteListLine(run, ListRuleLine(style, RuleHeader));
+  for (size_t index = 0; index < run.Images.Count(); ++index) WriteListLine(run, run.Images.Row(index));
+  WriteListLine(run, ListRuleLine(style, RuleBottom));
   WriteListLine(run, "");
   WriteListLine(run, ListCreditLine());
   WriteListLine(run, ListAddressLine());
@@ -155,7 +202,7 @@
 // The list takes its name only when it lists something; with no image the
 // file of that name, if any, stays as it was.
 void PutListInPlace(ListRun& run) {
-  if (run.Count == 0) {
+  if (run.Images.Count() == 0) {
     DiscardFile(run.File.File);
     return;
   }
@@ -166,23 +213,24 @@
 [[noreturn]] void ShowListResult(const ListRun& run) {
   MoveCursor(1, run.ProgressRow);
   ClearToEndOfRow();
-  if (run.Count == 0) {
+  const size_t count = run.Images.Count();
+  if (count == 0) {
     WriteText("No Nintendo images found!\a");
-  } else if (run.Count == 1) {
+  } else if (count == 1) {
     WriteText("List complete. Added 1 image to list.");
   } else {
-    WriteText("List complete. Added " + std::to_string(run.Count) + " images to list.");
+    WriteText("List complete. Added " + std::to_string(count) + " images to list.");
   }
   NameUnreadable(run.Unreadable, "list");
   EndTool(12, run.Unreadable.empty() ? ExitDone : ExitFailed);
 }
 
 [[noreturn]] void RunList(ListStyle style, const std::string& listName) {
-  ListRun run;
-  run.Style = style;
-  run.ListName = listName;
+  ListRun run(style, listName);
   ShowListScreen(run);
-  WriteList(run);
+  StartListFile(run);
+  CollectImages(run);
+  WriteListFile(run);
   PutListInPlace(run);
   ShowListResult(run);
 }
